newImage has grown into one body that builds the engine request, loads the file, falls back to the transparent placeholder, positions the result and wires its events. The tap and touch wiring is written out twice, and the rule about copying the handler and event is explained at only one of them. backgrounImage likewise mixes layout with the arithmetic for its decoded size. Please restructure both so that each of these concerns stands on its own and the event wiring exists once. Callers must notice nothing: sizes, the printed line, event consumption and the DebugVideo delay stay as they are.

newImage currently does several separate jobs in one run of statements. It builds an engine::ImageParams from the caller's NewImageParams, creates the image, replaces it when isLoaded() is false, sets position and tint, attaches up to two listeners and finally inserts the image into a group. The order matters in one place: the replacement has to happen before anything is applied to the image, and today only a comment in the middle of the body says so.

The clearest cost is in the listeners. The tap block and the touch block have the same structure: a lambda owns a copy of the handler, calls runHandler with a second lambda that captures fn and e by copy, and returns true. Only the event type and the add function differ. The comment explaining why the captures are copies, namely that with DebugVideo the handler runs after the listener has returned, stands in the tap block alone. Somebody who changes the touch block could switch to a reference capture without seeing that warning.

I therefore want one function template, consuming, which takes a std::function<void(const Event&)> and returns the matching listener that returns bool. The compiler deduces Event from params.onTap or params.onTouch, so the call sites need no explicit type. The results are std::function<bool(const engine::TapEvent&)> and the same for TouchEvent, which are the types behind TapListener and TouchListener. The template does not test for an empty handler. That test stays in newImage, because an image without onTap must get no tap listener, whereas a listener wrapped around an empty function would throw std::bad_function_call when the handler is run.

The loading half becomes loadOrPlaceholder. It returns an image that is ready to be placed, either the requested one or the nullImage stand-in. With an early return for the loaded case, the variable is no longer reassigned halfway through, and the ordering rule follows from the structure: newImage has no image to position until the fallback is settled. The size rule goes into the same function, because it only matters for what the engine is asked to create.

I considered a separate helper that only turns NewImageParams into engine::ImageParams. It would have a single caller and about four statements, so it would add a name without separating anything that is hard to read. I also considered folding the DebugVideo check into consuming, to avoid building a std::function for each event when the flag is off. That would put the decision about the delay in a second place, while runHandler is also called directly by the button code and the picture view. One owner for that decision is worth more than the small saving.

In backgrounImage, the canvas size and the decoded size are different quantities in different units, yet they are computed side by side. coverLoad takes the canvas width and height and returns the engine::TextureLoadOptions with coverWidth and coverHeight filled in. The multiplication by contentScale() and backgroundRoom, and the rounding up, move there together with the comments that justify them. What remains in backgrounImage is the covering fit, the factor k, the path and the centre position.

For a background 1440 wide and 2564 high on the canvas at content scale 1, the present lines compute 1440 × 1.03 = 1483.2 and ask for 1484, and 2564 × 1.03 = 2640.92 and ask for 2641. coverLoad(1440, 2564) evaluates the same expressions with the same operands in the same grouping, so it gives 1484 and 2641 as well. I keep the product of content scale and room as a named intermediate, as today, so that floating-point rounding just below or above a whole number cannot differ.

For a file that cannot be loaded, take image "GameResources/interface/missing.png" with width 120 and height 0. Today imageParams.width is 120 and height stays unset, the line "GameResources/interface/missing.png image NULL" is printed, and the placeholder takes the width and height that the failed image reports. Under the new code the same request is made, the same line is printed from params.image rather than from the normalised path, and the placeholder is created from the same two values. The failed image must stay alive until the placeholder has read its size, and it does, because it is a local variable of loadOrPlaceholder.

The lifetime of handlers needs the same care. consuming takes the function by value and moves it into the listener, so the listener owns its own copy, as it does now with fn = params.onTap. At each event the inner lambda copies both fn and e, so a run delayed by the 500 ms of debugVideoDelayMs depends neither on the listener's frame nor on the NewImageParams the caller passed. The listener returns true immediately whether or not the handler has run.

All three helpers belong in the file's unnamed namespace, since no caller needs them. They can call resourcePath and runHandler there because designImage.h declares both ahead of them. The comment at the top of the file says that newImage does the loading, fallback and event wiring itself, so it has to describe the new division of work.

A test should pin down behaviour, not the helpers. Useful checks are that a missing file yields an image whose path is nullImage at the requested position and size, that a tap and a touch each reach their own handler once and are consumed, that an image without handlers has no listeners, and that the handler runs late with DebugVideo set. The existing background tests probably cover the sizes already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns image paths into positioned engine images, with a transparent placeholder for what cannot
- * be shown. Paths are normalised by resourcePath or built by interfacePath, and newImage does the
- * loading, fallback and event wiring. backgrounImage works out a covering size and hands over to
- * newImage. Handlers go through runHandler, which reads DebugVideo at each event.
+ * be shown. Paths are normalised by resourcePath or built by interfacePath. newImage places, tints
+ * and wires what loadOrPlaceholder gives it. backgrounImage works out a covering size, takes the
+ * decoded size from coverLoad and hands over to newImage. Handlers go through runHandler, which
+ * reads DebugVideo at each event.
  */
 #include "Utils/Design/designImage.h"
 
@@ -21,6 +22,40 @@
 constexpr std::string_view resourcesPrefix = "GameResources/";
 constexpr double backgroundRoom = 1.03; // a background is drawn at most this much over its size
 constexpr double debugVideoDelayMs = 500;
+
+// The image `params` asks for or, when its file cannot be loaded, the transparent placeholder at
+// the failed image's size, which holds the layout.
+std::shared_ptr<engine::Image> loadOrPlaceholder(const NewImageParams& params) {
+    auto& resources = designScene::resources();
+    engine::ImageParams imageParams{.path = resourcePath(params.image), .load = params.load};
+    // A size that is not positive is left unset, so the engine uses the file's own.
+    if (params.width > 0) imageParams.width = params.width;
+    if (params.height > 0) imageParams.height = params.height;
+    auto image = engine::Image::create(resources, imageParams);
+    if (image->isLoaded()) return image;
+    utils::printLine(params.image + " image NULL");
+    return engine::Image::create(
+        resources, {.path = nullImage, .width = image->width(), .height = image->height()});
+}
+
+// The listener that hands each event to `fn` and consumes it immediately. The handler and event are
+// captured by copy: with DebugVideo they run after the listener has returned.
+template <class Event> std::function<bool(const Event&)> consuming(std::function<void(const Event&)> fn) {
+    return [fn = std::move(fn)](const Event& e) {
+        runHandler([fn, e] { fn(e); });
+        return true;
+    };
+}
+
+// Load options for a background of this canvas size: decoded no larger than the screen shows it
+// (with room for the menu's drift of 2 %), on a phone-sized screen a fraction of the file's pixels.
+engine::TextureLoadOptions coverLoad(double width, double height) {
+    const double pixels = designScene::resources().contentScale() * backgroundRoom;
+    // Rounding up keeps the decoded picture from falling short: a width of 1440 at content scale 1
+    // needs 1483.2 pixels and asks for 1484.
+    return {.coverWidth = static_cast<int>(std::ceil(width * pixels)),
+            .coverHeight = static_cast<int>(std::ceil(height * pixels))};
+}
 
 } // namespace
 
@@ -51,33 +86,12 @@
 }
 
 std::shared_ptr<engine::Image> newImage(const NewImageParams& params) {
-    auto& resources = designScene::resources();
-    engine::ImageParams imageParams{.path = resourcePath(params.image), .load = params.load};
-    // A size that is not positive is left unset, so the engine uses the file's own.
-    if (params.width > 0) imageParams.width = params.width;
-    if (params.height > 0) imageParams.height = params.height;
-    auto image = engine::Image::create(resources, imageParams);
-    // The replacement happens before position, tint and listeners are applied, so they land on
-    // whichever image is kept. It copies the failed image's size to hold the layout.
-    if (!image->isLoaded()) {
-        utils::printLine(params.image + " image NULL");
-        image = engine::Image::create(
-            resources, {.path = nullImage, .width = image->width(), .height = image->height()});
-    }
+    // Position, tint and listeners land on whichever image is kept.
+    auto image = loadOrPlaceholder(params);
     image->setPosition(params.x, params.y);
     if (params.fillColor) image->setFillColor(*params.fillColor);
-    if (params.onTap)
-        image->addTapListener([fn = params.onTap](const engine::TapEvent& e) {
-            // The handler and event are captured by copy: with DebugVideo they run after this
-            // listener has returned. The event is consumed immediately either way.
-            runHandler([fn, e] { fn(e); });
-            return true;
-        });
-    if (params.onTouch)
-        image->addTouchListener([fn = params.onTouch](const engine::TouchEvent& e) {
-            runHandler([fn, e] { fn(e); });
-            return true;
-        });
+    if (params.onTap) image->addTapListener(consuming(params.onTap));
+    if (params.onTouch) image->addTouchListener(consuming(params.onTouch));
     if (params.group) params.group->insert(image);
     return image;
 }
@@ -85,19 +99,13 @@
 std::shared_ptr<engine::Image> backgrounImage(const BackgroundImageParams& params) {
     const auto cover = designDisplay::fullScreenSize({.width = 1440, .height = 2564});
     const double width = cover.width * params.k, height = cover.height * params.k;
-    // Decoded no larger than the screen shows it (with room for the menu's drift of 2 %): on a
-    // phone-sized screen a fraction of the file's pixels and memory.
-    const double pixels = designScene::resources().contentScale() * backgroundRoom;
-    // Rounding up keeps the decoded picture from falling short: a width of 1440 at content scale 1
-    // needs 1483.2 pixels and asks for 1484.
     return newImage({.group = params.group,
                      .image = interfacePath(params.image + ".jpg"),
                      .width = width,
                      .height = height,
                      .x = designDisplay::centerX,
                      .y = designDisplay::centerY,
-                     .load = {.coverWidth = static_cast<int>(std::ceil(width * pixels)),
-                              .coverHeight = static_cast<int>(std::ceil(height * pixels))}});
+                     .load = coverLoad(width, height)});
 }
 
 } // namespace designImage
